The Datacopy decoder accepts only one make-up code per run. Some encoders may split a run over several make-up codes of one colour, and the rest of the chunk then decodes in the wrong colours. Such runs should decode at their full length.

In `decode()`, each colour gets one code, plus one more if the first was a make-up code. If that second code is also a make-up code, the `if` does not look at `make_up_` again, and the loop moves on to the other colour. The codes still belonging to the run are then read from the wrong code table. This costs more than a few pixels, because code lengths differ between the tables, so the read position is probably wrong from there on.

Take a white run of 192 coded as 128, 64 and 0, followed by 10 black pixels. Today the decoder writes 128 and 64 white pixels and then calls `decode_black_code()` on the white code for 0, which is 00110101. Its first four bits are the black code for 5, so five black pixels appear and the next white code starts in the middle of a code. With the new behaviour the white 0 completes the run, and the black 10 is read where it starts. A run of 200 coded as 192 and 8 takes two codes under both versions and gives the same pixels.

Turning both `if` statements into `while` would work, but the rule and its stop conditions would then stand twice. I prefer one `decode_run` that takes the colour, with `decode()` merely alternating colours, starting with white. The condition for leaving `decode()` is the same after either colour, so it also needs to be written only once.

A chain of make-up codes must not run on needlessly, so `decode_run` stops at the end code and also once `out_` reaches the end of the line. Today one more code is read after a make-up code that fills the line, but `store_byte` drops bytes beyond the line, so skipping that code should leave the output unchanged. A test should pin down a split run in each colour followed by a run of the other colour, a make-up code followed directly by the end code, and a chain that fills the line.

@@ -70,16 +70,11 @@
   }
 
   void decode() {
-    for (;;) {
-      decode_white_code();
-      // A make-up code is completed by one more code of the same colour: a white run of 200 is 192
-      // followed by 8.
-      if (make_up_ && !end_) decode_white_code();
+    // The first run of a chunk is white.
+    for (bool white = true;; white = !white) {
+      decode_run(white);
       // A full line stops decoding even without an end code. On an early end, the bytes not
       // reached keep their old content and a partly filled byte is not stored.
-      if (end_ || out_ >= line_.size()) return;
-      decode_black_code();
-      if (make_up_ && !end_) decode_black_code();
       if (end_ || out_ >= line_.size()) return;
     }
   }
@@ -133,6 +128,18 @@
     }
     skip_code_bits(tables_.datacopy_black_lengths[v]);
     write_pixels(take(v), false);
+  }
+
+  // Decodes one run. Make-up codes are completed by a terminating code of the same colour: a white
+  // run of 200 is 192 followed by 8, or split further into 128, 64 and 8.
+  void decode_run(bool white) {
+    do {
+      if (white) {
+        decode_white_code();
+      } else {
+        decode_black_code();
+      }
+    } while (make_up_ && !end_ && out_ < line_.size());
   }
 
   void store_byte(std::uint8_t byte) {
